The bare round-trip benchmark reports only average, minimum, maximum and a received count, so its result cannot be set beside the closing lines of iputils ping, which also give the loss and the deviation. One slow echo distorts the average unnoticed, and an error answer looks like silence. Please report the loss, the error answers, the deviation, the median and the 95th percentile too, and keep the existing counters as they are. A target that cannot be used, or a system that allows no ICMP socket, should show as a benchmark error instead of plausible-looking figures.

BM_EchoRoundTrip100 exists to be compared with iputils ping, but it keeps very little of what it measures. Each successful echo is folded into sum, lo, hi and got, and the time itself is then gone. From those four values I can derive the mean, the extremes and a count, and nothing about how the times are distributed. Ping closes with a loss percentage and a line of min, avg, max and mdev, so two of its figures have no counterpart here.

The mean alone is also easy to misread. Suppose 99 echoes take 40 µs and one takes 4000 µs because the machine is busy for a moment. The present lines give rtt_avg_us 79.6, rtt_min_us 40 and rtt_max_us 4000. The average is almost double the typical round trip, and no counter says whether one echo or many are responsible.

For the same run I want rtt_avg_us, rtt_min_us and rtt_max_us unchanged, with rtt_mdev_us at about 394 and both rtt_median_us and rtt_p95_us at 40. The deviation shows that the times are spread out, while the median and the percentile show that the bulk of them is not. That is enough to tell a slower implementation from a disturbed run.

The second gap is in what counts as a failure. The condition in the loop accepts a reply only when sendEcho returns more than 0 and r.Status is 0; every other outcome is dropped without trace. IcmpEchoHandle distinguishes an error answer, which returns 1 with a nonzero Status, from silence, which returns 0. With 90 replies, 4 unreachable answers and 6 time-outs, the present counters say received 90 and no more. I want error_answers 4 and loss_percent 10 beside it, because an unreachable route and a dropped packet call for different action.

Ping counts an echo as lost when no echo reply comes back, even if an error message does. I follow that, so loss_percent covers error answers and time-outs together, and error_answers says how many of the lost ones were answered with an error. Deriving the loss from the number of echoes sent, and not from a fixed 100, keeps the percentage right if the benchmark ever runs more than one iteration.

The third gap concerns the target. PingHost takes a name or a dotted address, but this benchmark passes target() straight to Sockets::inet_addr, which understands only the dotted form. With the target set to localhost, inet_addr returns kNoAddress, which equals 255.255.255.255. The present code sends its 100 echoes there, pauses after each one, and most likely ends with received 0 and all times 0. At the default pause of 1000 ms that is well over a minute and a half spent on a result about the wrong host.

I could look the name up here, but the benchmark has no resolver of its own at hand, and a lookup would bring in another library for a case that a clear message settles. So the benchmark checks for kNoAddress first and skips with an error that contains the target. The literal 255.255.255.255 is refused too, since inet_addr cannot tell it from a bad text; a broadcast address is no sensible target for a round-trip comparison anyway. The comment at the top says that the bare round trips need a dotted address.

An unusable socket is similar. createFile always hands back a handle, and kind() is None when the system allows neither a datagram nor a raw ICMP socket. Today the loop runs regardless and the zeros look like an unresponsive host. Checking kind() before the loop and adding the text of openError() to the message points at the permission problem directly.

BM_PingHost100 has the same weakness in its own form. PingHost returns false when the target cannot be resolved, and the first run, the one that loads fonts and the text layout, ignores that result. The measured run then times a failed lookup. Testing the return value of that first run costs nothing extra and happens before anything is measured. The early return has to reset ProcessInstance<EventWait> itself, because the shortened wait installed for this benchmark would otherwise probably remain in place for the next one.

For the statistics I put the samples into a small class, RoundTrips, and leave the benchmark loop with one call per echo. Extending the running accumulators with a sum of squares would be enough for the deviation, but not for a median or a percentile, which need the individual times. A hundred doubles are no burden, and reserving the space up front means that storing a sample allocates nothing within the expected count. That matters because add() runs between the two processCpuMs() readings, while sorting and arithmetic happen in report(), after the loop.

The deviation is the square root of the mean squared distance from the mean, dividing by the number of samples and not by one less, since that is what ping calls mdev. I compute it from the differences instead of subtracting the squared mean from the mean square. The result is mathematically the same, and it avoids subtracting two large, nearly equal numbers when the spread is small.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 100 samples the median is the 50th smallest and rtt_p95_us the 95th smallest. With one sample both ranks come out as the first element. With no samples the helper functions return 0 before dividing or indexing, so the average, minimum and maximum stay 0 as they are today, and loss_percent at 100 now explains why.

The comparison script probably reads the counters by name, so rtt_avg_us, rtt_min_us, rtt_max_us and received keep their names and meaning, and cpu_ms_per_run is not touched. What a reader of the output will notice is five additional counters, and an error entry in place of figures in the three cases above. Whether the script copes with such an entry still has to be checked; it would otherwise have been comparing meaningless numbers.

If these figures get a test, it should fix the arithmetic with known inputs: the 99-and-1 run above, a single sample with deviation 0, and a run without any reply. It should also feed an answer with a nonzero Status and check that it raises error_answers and the loss but adds no time. FakeIcmpEcho can supply all of these without a network, and a handleKind of None covers the socket error.

@@ -1,7 +1,9 @@
 // A 100-echo ping run as the network diagnostics window makes it, for the side-by-side
 // measurement with iputils ping (scripts/compare-ping): the round-trip times of the echoes
-// and the processor time of the whole run. The target is BRONTEL_BENCH_TARGET (default
-// 127.0.0.1), the pause between echoes BRONTEL_BENCH_INTERVAL_MS (default 1000, the window's).
+// with their loss and spread, and the processor time of the whole run. The target is
+// BRONTEL_BENCH_TARGET (default 127.0.0.1; the bare round trips need a dotted address), the
+// pause between echoes BRONTEL_BENCH_INTERVAL_MS (default 1000, the window's). A target or
+// system that allows no measurement shows as an error of the benchmark.
 #include "nettools/IcmpPing.h"
 #include "nettools/ResultBox.h"
 #include "platform/media/SoundOutput.h"
@@ -14,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +74,73 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Ends a benchmark that cannot measure anything; the caller returns after it.
+void skipRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The echoes of a run, summed up as ping's closing lines do: how many came back, the loss,
+// and the least, mean and greatest round trip with the standard deviation (ping's mdev).
+// Median and 95th percentile stand beside them: a single slow echo among a hundred moves
+// the mean and the deviation, but not these.
+class RoundTrips {
+public:
+    explicit RoundTrips(int expected) { m_us.reserve(size_t(expected)); }
+
+    // Takes what one sendEcho returned and stored.
+    void add(int answers, const IcmpEchoReply &reply)
+    {
+        ++m_sent;
+        if (answers > 0 && reply.Status == 0)
+            m_us.push_back(double(reply.roundTripMicroseconds));
+        else if (answers > 0)
+            ++m_errorAnswers;
+    }
+
+    // Sets the counters; the times are 0 when no echo came back.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const int received = int(m_us.size());
+        const double avg = mean();
+        state.counters["rtt_avg_us"] = avg;
+        state.counters["rtt_min_us"] = received ? m_us.front() : 0;
+        state.counters["rtt_max_us"] = received ? m_us.back() : 0;
+        state.counters["rtt_mdev_us"] = deviation(avg);
+        state.counters["rtt_median_us"] = percentile(50);
+        state.counters["rtt_p95_us"] = percentile(95);
+        state.counters["received"] = received;
+        state.counters["error_answers"] = m_errorAnswers;
+        state.counters["loss_percent"] = m_sent ? 100.0 * (m_sent - received) / m_sent : 0;
+    }
+
+private:
+    double mean() const
+    {
+        double sum = 0;
+        for (double us : m_us)
+            sum += us;
+        return m_us.empty() ? 0 : sum / double(m_us.size());
+    }
+    double deviation(double avg) const
+    {
+        double squares = 0;
+        for (double us : m_us)
+            squares += (us - avg) * (us - avg);
+        return m_us.empty() ? 0 : std::sqrt(squares / double(m_us.size()));
+    }
+    // The nearest rank in the sorted times, for percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        return m_us.empty() ? 0 : m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+    int m_sent = 0;
+    int m_errorAnswers = 0;
+};
+
 // state.range(0): 1 when the box is on screen at the window's size and font, so that its
 // painting counts as well; 0 for the box alone.
 void BM_PingHost100(benchmark::State &state)
@@ -79,7 +153,11 @@
         box.show();
     }
     // The first run loads fonts and the text layout; the program has them from its start.
-    PingHost(target(), &box, 1, 32);
+    if (!PingHost(target(), &box, 1, 32)) {
+        skipRun(state, QStringLiteral("cannot resolve ") + target());
+        ProcessInstance<EventWait>::reset();
+        return;
+    }
     double cpu = 0;
     const int playsBefore = sounds().plays;
     for (auto _ : state) {
@@ -103,28 +181,31 @@
 
 void BM_EchoRoundTrip100(benchmark::State &state)
 {
+    const uint32_t to = Sockets::inet_addr(target());
+    if (to == Sockets::kNoAddress) {
+        skipRun(state, QStringLiteral("not a usable dotted address: ") + target());
+        return;
+    }
     std::unique_ptr<IcmpEchoHandle> h = IcmpEcho::instance().createFile();
-    const uint32_t to = Sockets::inet_addr(target());
-    double sum = 0, lo = 1e18, hi = 0;
-    int got = 0;
+    if (h->kind() == IcmpEchoHandle::Kind::None) {
+        skipRun(state, QStringLiteral("no ICMP socket: ") +
+                           QString::fromLocal8Bit(std::strerror(h->openError())));
+        return;
+    }
+    RoundTrips trips(100);
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuMs();
         for (int i = 0; i < 100; ++i) {
             IcmpEchoReply r;
-            if (h->sendEcho(to, QByteArray(56, 'A'), 255, r, kEchoTimeoutMs) > 0 && r.Status == 0) {
-                const double us = double(r.roundTripMicroseconds);
-                sum += us, lo = std::min(lo, us), hi = std::max(hi, us), ++got;
-            }
+            const int answers = h->sendEcho(to, QByteArray(56, 'A'), 255, r, kEchoTimeoutMs);
+            trips.add(answers, r);
             EventWait().pause(intervalMs(), nullptr);
         }
         cpu += processCpuMs() - before;
     }
     state.counters["cpu_ms_per_run"] = cpu / double(state.iterations());
-    state.counters["rtt_avg_us"] = got ? sum / got : 0;
-    state.counters["rtt_min_us"] = got ? lo : 0;
-    state.counters["rtt_max_us"] = hi;
-    state.counters["received"] = got;
+    trips.report(state);
 }
 BENCHMARK(BM_EchoRoundTrip100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
